In the lobby's games list a player name that is too long for its column is cut off, and the screen offers no other way to read it. When the pointer rests on a row, the list should offer a hint with both full player names and the current score, such as "Anna - Bert (2:1)". If either score is empty, the names alone are enough. The hint has to follow the game that the row shows now, including after scrolling or score changes, and a row without a game must not keep the hint of an earlier one.

The row contents of this screen come from on_fill_row, which gets a row index and a cell and looks up the LobbyGame for that index. After that it writes only what the row displays; the last step gives cells 1 to 5 their alpha. Text controls in these menus cut a line that is wider than the control and end it with "...", so a long player1 or player2 is not fully readable. The full names are in the LobbyGame at that moment, but the row does not offer them anywhere else.

Every c_control already carries a hint, with set_hint and get_hint, and menu scripts can set one as an attribute. That is the natural place for the full text, because it needs no new control, no script change and no new member in the class. A script attribute alone cannot do it, since the cells are reused for different games and the text depends on the game. The hint therefore has to be written where the row is filled.

The obvious target would be the two name cells, but a c_ctrl_text never takes the mouse, so a hint there would probably never appear. I put the hint on the cell itself and on its control 0, the background picture. The pointer most likely finds the picture first, and the cell covers any area that the picture leaves free. Which of the two the menu code asks for its hint still has to be checked in the running screen, but setting both is right in either case.

The text is built from the two names joined by " - ", followed by the scores in brackets. For player1 "Anna", player2 "Bert", score1 "2" and score2 "1", the present on_fill_row sets no hint at all, whereas the new one gives the row "Anna - Bert (2:1)". The scores are texts as the server sends them, so I join them without converting them to numbers. If score1 is empty in the same game, the hint is "Anna - Bert", because "(:1)" would look like a mistake.

I leave the playing time out on purpose. It changes every second, and a hint that rewrites itself while someone reads it is a nuisance. The time is also short, so it does not suffer from the narrow column in the way a name does. The score does belong in the hint, because it makes the line complete and changes only when the game does.

The list is refilled each frame, so the same hint would be assigned over and over. I compare get_hint with the new text first and call set_hint only when they differ. That avoids needless work, and it also avoids restarting a visible hint, should set_hint turn out to have such an effect. When a score goes from "2" to "3", the next fill sees a different text and the hint becomes "Anna - Bert (3:1)".

Stale hints are the main risk, because a cell outlives the game it shows. Today on_fill_row returns at once when there is no game or no cell, or when the list is not m_list. I split that condition: a missing cell or a foreign list still returns without touching anything, while a cell of m_list without a game now gets an empty hint before the return. A row index outside the game list therefore clears the hint instead of keeping the previous one.

That is not sufficient if the list view does not call on_fill_row for cells beyond the new count, which is probable. Suppose three games shrink to one: the second and third cells could then keep the names of games that have ended. So update_list empties the hints of the cells right after m_list->clear(false), before set_count gets the new count. The loop asks get_cell for one cell after another, stops at the first that does not exist, and is bounded by MAX_CELLS. The cells that still show a game get their hint back when they are next filled.

The order inside on_fill_row matters too. The existing comment promises that a row with a missing child control is left untouched, so I write the hint at the very end, after the lookup of the six cells has succeeded. The alpha values and the early return for a missing child stay as they are. The helpers need no access to the screen's members, so they fit into the anonymous namespace beside LIST and CELL_COUNT, and the class declaration does not change.

A test should fill a row and expect "Anna - Bert (2:1)" from get_hint on both the cell and its control 0, then change a score and expect the new text after another fill. It should also cover an empty score, and an index without a game on a cell that had a hint before. Finally, it should shrink the list through update_list and check that the cells without a game have an empty hint. It is also worth checking that a call with another list leaves the cell's hint alone.

@@ -4,6 +4,8 @@
  * selection again by game id instead of row number. The row contents come from on_fill_row, and
  * update refills the list each frame. A selection arrives through on_select, which stores the new
  * id.
+ * Each row also carries a hint with the full names and the score, because a long name is cut to
+ * the width of its column.
  */
 #include "libs/client/screens/lobby/c_menu_lobby_games.h"
 
@@ -18,6 +20,39 @@
 {
 const int LIST = 320;
 const int CELL_COUNT = 6;
+// The background picture's id within a cell.
+const int BACKGROUND = 0;
+
+// "Anna - Bert (2:1)", or the names alone while a score is empty. The playing time is left out,
+// because it would change the hint every second.
+QNVString row_hint(const LobbyGame& game)
+{
+    const QNVString names = game.player1 + " - " + game.player2;
+    if (game.score1.IsEmpty() || game.score2.IsEmpty())
+        return names;
+    return names + " (" + game.score1 + ":" + game.score2 + ")";
+}
+
+// The texts of a row never take the mouse, so the hint goes to the cell and its background.
+void set_row_hint(c_control* cell, const QNVString& hint)
+{
+    c_control* targets[2] = {cell, cell->find_control(BACKGROUND, true)};
+    // The rows are refilled each frame; a hint that is already right is not set again.
+    for (c_control* target : targets)
+        if (target && target->get_hint() != hint)
+            target->set_hint(hint);
+}
+
+void clear_row_hints(c_ctrl_listview* list)
+{
+    for (int k = 0; k < c_ctrl_listview::MAX_CELLS; ++k)
+    {
+        c_control* cell = list->get_cell(k);
+        if (!cell)
+            return;
+        set_row_hint(cell, QNVString());
+    }
+}
 } // namespace
 
 c_menu_lobby_games::c_menu_lobby_games()
@@ -67,6 +102,9 @@
     if (!list || (!list->changed && !full))
         return;
     m_list->clear(false);
+    // A shorter list may leave cells that are not filled again; they must not keep the hint of a
+    // game that has gone. The other cells get theirs back in on_fill_row.
+    clear_row_hints(m_list);
     m_list->set_count(list->Count());
     int index = -1;
     // If the remembered game was in row 3 and two games above it have gone, it is found in row 1
@@ -98,10 +136,16 @@
 
 void c_menu_lobby_games::on_fill_row(c_control* list, const ctrl_row_info& row)
 {
+    if (!row.cell || list != m_list)
+        return;
     LobbyGameList* all = games();
-    LobbyGame* game = all && list == m_list ? all->Get(row.index) : nullptr;
-    if (!game || !row.cell)
+    LobbyGame* game = all ? all->Get(row.index) : nullptr;
+    if (!game)
+    {
+        // The cell may have shown a game before.
+        set_row_hint(row.cell, QNVString());
         return;
+    }
     c_control* cells[CELL_COUNT];
     // All six cells are looked up before any is written, so a row with a missing cell is left
     // untouched, not half filled.
@@ -122,4 +166,5 @@
     const float alpha = row.selected ? SCREEN_ROW_SELECTED_ALPHA : SCREEN_ROW_ALPHA;
     for (int id = 1; id < CELL_COUNT; ++id)
         cells[id]->set_color(alpha);
+    set_row_hint(row.cell, row_hint(*game));
 }
